The device-mapping tests work out expected pixels with formulas typed out inside the checks. Margin, screen resolution, offset and printer factor appear as bare numbers in differing forms, some cast to double and some not, so a reader has to decode each one. One worked comment is wrong: 91 × 254 ÷ 96 is 240.77, not 241.35.

State those expectations in one readable form, independent of the mapping under test, with whole text and band corners also checked against hand-worked pixels. Include the second label's vertical position at 120 ppi, and correct the comment. No existing check may get weaker.

Most of the checks that compare a drawn corner with an expected pixel carry their own version of one calculation. A band pixel becomes internal units by way of the screen resolution and the 1 mm margin. Those units become device pixels by subtracting the offset, multiplying by the printer's resolution, dividing by 254 and rounding half to even. The calculation is short, but it is typed out again at each place with different literals.

The versions also differ in form. The direct print compares x with 276.0, then computes an int `y` and casts it to double. The anisotropic case names its two positions `v` and `w`, which say nothing about which axis they belong to. The 120 ppi case builds a `QPointF` from two identical expressions and then checks only the x of the second label, using the literal 264. A reader has to work out that 264 is 254 plus a margin of 10.

This style has already let a mistake through. The comment beside the direct print's `y` gives (10 + 241.35 − 51) × 180 ÷ 254 = 141.98. But 91 × 254 ÷ 96 is 240.77, so the sum is 199.77 and the result is 141.57. Both round to 142, which is why the check passes and the slip goes unnoticed. I want the right figures in the comment and a check that holds the expected corner to 142.

I split the calculation where the units change. `paperPoint` takes a band pixel and the screen resolution and gives the position on the paper in internal units, margin included. `devicePixel` takes a position, a resolution and an optional offset and gives the rounded device pixel. `devicePoint` applies `devicePixel` to both axes, with a resolution and an offset for each axis. A call such as `devicePoint(paperPoint({172, 91}, 96), {180, 180}, {76, 51})` then reads as item, screen, printer and offset.

The tempting shortcut is to build a `TDeviceMapping` in the test and ask it for the expected pixel. I reject that because the printing code positions items through the same type, so a fault in it would shift both sides of the comparison together and the check would still pass. The new functions therefore do the arithmetic themselves and take the offset in whole internal units, 76 and 51, as a stated fact. They share only `roundHalfEven` with the program, as the present formulas already do.

The other alternative is to use literals alone, for example `QPointF(659, 178)`, and drop the derivation. That is short, but when a resolution in a test changes, nobody can see where the number came from. I keep both: the expected corner is computed, compared with the hand-worked pixels, and then compared with what the recorder captured. If the first comparison fails, the expectation is wrong; if the second fails, the print is wrong.

The results have to stay the same, so I keep the order of the floating-point operations. Take the direct print's text at band pixel (172, 91). Today x is the literal 276 and `y` comes from (10 + 91 × 254 ÷ 96 − 51) × 180 ÷ 254, which rounds to 142. In the new form the paper position is (465.08, 250.77). Subtracting (76, 51) and scaling gives 275.73 and 141.57, so the corner is (276, 142), the same pixels as before.

On the anisotropic printer the same item has no offset to subtract. The present lines round 465.08 × 360 ÷ 254 = 659.17 to 659 and 250.77 × 180 ÷ 254 = 177.71 to 178. The new call passes {360, 180} and leaves the offset at its default of zero, which gives (659, 178). This case most needs the two resolutions to stay apart, so they travel as a pair and each axis uses its own component.

The band's fill covers the negative side. Its corner is at 10 internal units, inside the unprintable strip, so both coordinates come out below zero: −46.8 rounds to −47 and −29.1 rounds to −29. `devicePixel` has to subtract first and round last for that to hold, and it must not clamp at zero. Checking the corner against `QPointF(-47, -29)` makes that explicit, where today the figures appear only in the comment.

At 120 ppi, pixel 120 is exactly 254 internal units, so with the margin it is 264, and at 600 ppi it lands on 624. The first label is at 24 on both axes. The second label only has its left set, so its top should be the same as the first label's, and comparing the whole corner with (624, 24) adds a vertical check that is missing today. It should hold without any change to the program, because neither label is given a top and the first one's y is already checked at that pixel.

Comparing whole points instead of single coordinates does not loosen anything that matters. Qt compares doubles with a small relative tolerance, and comparing two `QPointF` values is probably tolerant to a similar degree. A difference of one device pixel is far outside either. The 120 ppi case already compares the first label's corner as a point, so this only extends a style the tests use. A failure message also shows both coordinates, which helps when one axis has picked up the other's factor.

Two checks on the mapping itself use the scalar form. The width of 100 units at 180 ppi is a size, so it is computed without an offset and comes to 71. The loop over positions on the 600 ppi printer with zero offsets calls `devicePixel` for each value. Both keep comparing ints, so they need no casts. The functions belong in the test class, outside its slots, because they are not tests themselves, and nothing outside these tests needs them.

@@ -28,6 +28,27 @@
     struct Page : OneItemPage {
         Page() : OneItemPage(false) {}
     };
+
+    // The expected positions are worked out here and not asked of TDeviceMapping, so that a fault
+    // in the mapping cannot move both sides of a comparison.
+
+    // Where a band pixel lies on the paper, in internal units from its top-left corner: the
+    // page's 1 mm margins, then the pixel at the screen's resolution.
+    static QPointF paperPoint(const QPointF& bandPixel, double screenDpi) {
+        return QPointF(10, 10) + bandPixel * 254.0 / screenDpi;
+    }
+
+    // The device pixel of a length along one axis; the offset is in whole internal units.
+    static int devicePixel(double units, double dpi, double offset = 0) {
+        return roundHalfEven((units - offset) * dpi / 254.0);
+    }
+
+    // The same for a point on the paper, with a resolution and an offset for each axis.
+    static QPointF devicePoint(const QPointF& units, const QPointF& dpi,
+                               const QPointF& offset = QPointF()) {
+        return QPointF(devicePixel(units.x(), dpi.x(), offset.x()),
+                       devicePixel(units.y(), dpi.y(), offset.y()));
+    }
 
   private slots:
     void init() { AppEnvironment::setScreenDpi(96); }
@@ -52,7 +73,7 @@
         QCOMPARE(r.right() + 1, 1576);
         QCOMPARE(r.bottom() + 1, 871);
         // Sizes are only scaled; no offset is subtracted from them.
-        QCOMPARE(m.width(100), roundHalfEven(100 * 180 / 254.0));
+        QCOMPARE(m.width(100), devicePixel(100, 180));
     }
 
     void screenAndZeroOffsets() {
@@ -62,7 +83,7 @@
         QCOMPARE(screen.x(2300), 1087);
         const TDeviceMapping edge = TDeviceMapping::forPrinter(600, 600, 0, 0);
         for (double v : {0.0, 10.0, 465.08, 1234.5, 2299.9})
-            QCOMPARE(edge.x(v), roundHalfEven(v * 600 / 254.0));
+            QCOMPARE(edge.x(v), devicePixel(v, 600));
     }
 
     void ownFactorPerAxis() {
@@ -96,19 +117,20 @@
         QCOMPARE(doc.pages[0].texts.size(), 1);
         const auto& text = doc.pages[0].texts[0];
         QCOMPARE(text.text, QString("Zhang San"));
-        QCOMPARE(text.topLeft().x(), 276.0);
-        // Traced: (10 + 241.35 − 51) × 180 ÷ 254 = 141.98, so the text's top lands at device y
-        // 142.
-        const int y = roundHalfEven((10 + 91 * 254.0 / 96 - 51) * 180 / 254);
-        QCOMPARE(text.topLeft().y(), double(y));
+        // Worked by hand: (10 + 455.08 − 76) × 180 ÷ 254 = 275.73 → 276 across and
+        // (10 + 240.77 − 51) × 180 ÷ 254 = 141.57 → 142 down.
+        const QPointF textCorner = devicePoint(paperPoint({172, 91}, 96), {180, 180}, {76, 51});
+        QCOMPARE(textCorner, QPointF(276, 142));
+        QCOMPARE(text.topLeft(), textCorner);
         // The font keeps its 10 points: 25 pixels at 180 ppi.
         QCOMPARE(QFontInfo(text.font).pointSizeF(), 10.0);
         // The band's fill starts 1 mm from the edges.
         const auto& band = doc.pages[0].fills[0];
         // The fill's corner lies left of and above the printable origin: (10 − 76) × 180 ÷ 254 =
         // −46.8 → −47 and (10 − 51) × 180 ÷ 254 = −29.1 → −29.
-        QCOMPARE(band.rect.topLeft(), QPointF(roundHalfEven((10 - 76) * 180 / 254.0),
-                                              roundHalfEven((10 - 51) * 180 / 254.0)));
+        const QPointF bandCorner = devicePoint(paperPoint({0, 0}, 96), {180, 180}, {76, 51});
+        QCOMPARE(bandCorner, QPointF(-47, -29));
+        QCOMPARE(band.rect.topLeft(), bandCorner);
         QVERIFY(boxes.shown.isEmpty());
         // A direct print leaves no report job behind and the page no longer composing.
         QCOMPARE(p.page.reportJob(), nullptr);
@@ -132,10 +154,14 @@
         page.Print();
         const auto& texts = backend.documents.at(0).pages.at(0).texts;
         QCOMPARE(texts.size(), 2);
-        // Pixel 0, 0: 1 mm from the edges; pixel 120: 26.4 mm.
-        QCOMPARE(texts[0].topLeft(),
-                 QPointF(roundHalfEven(10 * 600 / 254.0), roundHalfEven(10 * 600 / 254.0)));
-        QCOMPARE(texts[1].topLeft().x(), double(roundHalfEven(264 * 600 / 254.0)));
+        // Pixel 0, 0: 1 mm from the edges, 10 × 600 ÷ 254 = 23.62 → 24; pixel 120: 26.4 mm from
+        // the left edge, 264 × 600 ÷ 254 = 623.62 → 624, and as far down as the first label.
+        const QPointF first = devicePoint(paperPoint({0, 0}, 120), {600, 600});
+        const QPointF second = devicePoint(paperPoint({120, 0}, 120), {600, 600});
+        QCOMPARE(first, QPointF(24, 24));
+        QCOMPARE(second, QPointF(624, 24));
+        QCOMPARE(texts[0].topLeft(), first);
+        QCOMPARE(texts[1].topLeft(), second);
     }
 
     void anisotropicPrinter() {
@@ -144,12 +170,12 @@
         Page p;
         p.page.Print();
         const auto& text = backend.documents.at(0).pages.at(0).texts.at(0);
-        const double v = 10 + 172 * 254.0 / 96;
-        const double w = 10 + 91 * 254.0 / 96;
         // This printer has no offsets, so each axis is just its position times its own factor, 360
-        // or 180 per 254 units.
-        QCOMPARE(text.topLeft().x(), double(roundHalfEven(v * 360 / 254)));
-        QCOMPARE(text.topLeft().y(), double(roundHalfEven(w * 180 / 254)));
+        // or 180 per 254 units: 465.08 × 360 ÷ 254 = 659.17 → 659 and 250.77 × 180 ÷ 254 =
+        // 177.71 → 178.
+        const QPointF textCorner = devicePoint(paperPoint({172, 91}, 96), {360, 180});
+        QCOMPARE(textCorner, QPointF(659, 178));
+        QCOMPARE(text.topLeft(), textCorner);
     }
 
     void printerWithoutCustomPaperKeepsItsOwn() {
